JSON strings that we write from text taken as UTF-8 can come out as invalid JSON. A byte above 0x7F is copied through unchecked, so one stray Latin-1 byte, for example in a name handed to `appendJsonString`, makes a strict JSON reader reject the output, and nothing points to the cause. Malformed UTF-8 should not reach the output: each byte that does not belong to a well-formed sequence should appear as U+FFFD, with the rest of the text kept. Well-formed UTF-8 and text passed as Latin-1 must come out byte for byte as today.

`writeJsonString` has two modes. With `latin1` true, every byte above 0x7F is a Latin-1 character and goes out as two UTF-8 bytes. With `latin1` false, the text is declared to be UTF-8 already, and `special` is 1, so the `kind > special` test lets every kind 2 byte through untouched. Nothing checks that the declaration is true. JSON has to be valid UTF-8, so a single wrong byte spoils the whole document or line, and the writer gives no sign of it.

The byte loop is not the only place where this happens. Before it looks at single bytes, the loop skips whole words of eight bytes for which `plainWord` finds nothing to escape. In UTF-8 mode `plainWord` leaves out the `word & highs` test, so a word full of bad bytes also counts as plain. A check added only in the byte loop would therefore catch an error near the end of a text and miss the same error in a longer one. Both places have to change together.

The texts that take this path are not all under our control. `HtmlWriter` and `TraceEventWriter` pass strings to `appendJsonString` without the Latin-1 argument, so they rely on its UTF-8 default. Some of those strings are probably derived from file names or other outside input, and a file name on Linux can hold any bytes except NUL and the slash. I would rather make the writer safe than ask each caller to validate its text first.

What to do with a bad byte is the main choice. Throwing would lose a whole line of decoded output because of one character in a label, and these functions have no error return. Reading the bad byte as Latin-1 would be a guess, and it would hide the fact that the input is wrong. U+FFFD is the standard mark for undecodable input: it keeps the output valid, keeps the readable part of the text, and shows the reader where the problem lies. I write one U+FFFD per bad byte, which is easy to state and to test.

The check itself is a small function, `utf8Sequence`, which returns the length of the well-formed sequence at a position, or 0 if there is none. Most of the rules concern the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. Lead bytes 0xC0, 0xC1 and 0xF5 upwards get no length at all, and neither does a continuation byte that stands alone. The function compares the length with the bytes that remain before it looks at the second byte, so a sequence cut off at the end of the text is reported as malformed and nothing past the end is read.

In the byte loop, a well-formed sequence moves `i` to its last byte and continues, so the sequence stays in the run of plain bytes that later goes out in one `append`. A malformed byte falls through to the switch, as an escaped byte does. There the default branch writes the three bytes EF BF BD when the text is not Latin-1. The `special` variable then has no purpose, because any nonzero kind now needs attention in either mode.

`plainWord` loses its `latin1` parameter and always treats a high byte as a reason to fall back to the byte loop. That makes UTF-8 text with many non-ASCII characters somewhat slower, since each of its sequences is now examined. Pure ASCII text still goes through the word test, eight bytes at a time. The comments on `JsonEscapes` and on `plainWord` describe high bytes as a Latin-1 matter only, so they have to be corrected too.

Take the eight-byte text "caf\xE9.xob" in UTF-8 mode. Under the present lines `plainWord` accepts the single word, `i` reaches `size`, and the raw byte E9 ends up between the quotes. Under the new lines the word is rejected, and the byte loop reaches E9, which announces a three-byte sequence. The next byte is '.', 0x2E, which is below 0x80, so `utf8Sequence` returns 0. The content becomes "caf", EF BF BD, ".xob", which is ten bytes of valid UTF-8.

The well-formed counterpart "caf\xC3\xA9.xob" must not change. Its first word is now rejected as well, but at C3 the function returns 2, the loop steps over A9, and the nine bytes go out as they came in. With `latin1` true, E9 still becomes C3 A9, because the UTF-8 check is not run in that mode.

Tests should pin down both examples, and a bad byte both inside a full word and in a tail of fewer than eight bytes. They should also cover a truncated sequence at the end of the text: E2 82 gives two U+FFFD. An overlong C0 80 and a surrogate ED A0 80 belong there as well, giving two and three marks, along with a valid four-byte character. One thing still has to be checked: `jsonRecord` builds its object through the JSON library, which by default throws on invalid UTF-8 when dumped. The damage texts are probably plain ASCII, in which case the two forms continue to agree.

@@ -709,7 +709,8 @@
 namespace {
 
 // Bytes that a JSON string cannot hold as they are: 1 for control characters, the quote and the
-// backslash, 2 for bytes above 0x7F, which are Latin-1 characters to be written as UTF-8.
+// backslash, 2 for bytes above 0x7F, which are Latin-1 characters to be written as UTF-8, or
+// parts of a UTF-8 text that have to be checked.
 struct JsonEscapes {
     unsigned char kind[256];
     JsonEscapes() : kind() {
@@ -719,30 +720,57 @@
     }
 };
 
-// Whether none of the 8 bytes at `text` needs escaping, tested in one word: a byte below 0x20, a
-// quote, a backslash, and (for Latin-1) a byte above 0x7F. Each test can only err towards "needs
-// escaping"; the byte loop then decides.
-bool plainWord(const char* text, bool latin1) {
+// The length of the well-formed UTF-8 sequence that starts at text[0], a byte above 0x7F; 0 when
+// there is none: a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF,
+// or a sequence cut off. `size` (at least 1) is what is left of the text.
+std::size_t utf8Sequence(const char* text, std::size_t size) {
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(0);
+    std::size_t length = 0;
+    unsigned char low = 0x80;  // the second byte's range, narrower after some first bytes
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || length > size || at(1) < low || at(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether the 8 bytes at `text` can go out unseen, tested in one word: none is below 0x20, a
+// quote, a backslash, or above 0x7F. Each test can only err towards "needs a look"; the byte loop
+// then decides.
+bool plainWord(const char* text) {
     const std::uint64_t ones = 0x0101010101010101u;
     const std::uint64_t highs = ones * 0x80;
     std::uint64_t word;
     std::memcpy(&word, text, sizeof word);
     const auto hasZero = [&](std::uint64_t x) { return (x - ones) & ~x & highs; };
-    std::uint64_t found = ((word - ones * 0x20) & ~word & highs) | hasZero(word ^ (ones * '"')) |
-                          hasZero(word ^ (ones * '\\'));
-    if (latin1) {
-        found |= word & highs;
-    }
+    const std::uint64_t found = (word & highs) | ((word - ones * 0x20) & ~word & highs) |
+                                hasZero(word ^ (ones * '"')) | hasZero(word ^ (ones * '\\'));
     return found == 0;
 }
 
 void writeJsonString(Writer& out, const char* text, std::size_t size, bool latin1) {
     static const JsonEscapes s_escapes;
-    const unsigned char special = latin1 ? 2 : 1;  // the highest kind that needs escaping
     out += '"';
     std::size_t plain = 0;  // start of the bytes that go out as they are
     for (std::size_t i = 0; i < size; ++i) {
-        while (size - i >= 8 && plainWord(text + i, latin1)) {
+        while (size - i >= 8 && plainWord(text + i)) {
             i += 8;
         }
         if (i == size) {
@@ -750,8 +778,15 @@
         }
         const auto byte = static_cast<unsigned char>(text[i]);
         const unsigned char kind = s_escapes.kind[byte];
-        if (kind == 0 || kind > special) {
+        if (kind == 0) {
             continue;
+        }
+        if (kind == 2 && !latin1) {
+            const std::size_t length = utf8Sequence(text + i, size - i);
+            if (length != 0) {
+                i += length - 1;  // to its last byte
+                continue;
+            }
         }
         out.append(text + plain, i - plain);
         plain = i + 1;
@@ -768,6 +803,8 @@
                 out += "\\u00";
                 out += static_cast<char>('0' + (byte >> 4));
                 out += "0123456789abcdef"[byte & 0xF];
+            } else if (!latin1) {
+                out.lit("\xEF\xBF\xBD");  // not well-formed UTF-8: U+FFFD for the byte
             } else {
                 out += static_cast<char>(0xC0 | (byte >> 6));
                 out += static_cast<char>(0x80 | (byte & 0x3F));
